In parse_region_data, the loop over the records mixes stepping through the buffer with decoding a rectangle, and it spells out the same signed 32-bit conversion four times. Separate the two so the record layout is easy to check. Parsed results must stay the same.

The loop in parse_region_data does two jobs at once. It works out where record k starts, and it also knows that a record is LEFT, TOP, RIGHT and BOTTOM at byte offsets 0, 4, 8 and 12. Because read_u32 returns an unsigned value, each field is wrapped in static_cast<int32_t>, so the same conversion appears four times in one push_back. The offsets, which are what a reader wants to verify, are buried between the casts.

I want the signed read stated once, in a small read_i32 beside read_u32, and the record layout stated once, in a read_rect built on it. The loop then only computes an address and appends the result. The comment about field order moves to read_rect, where the order is actually expressed. Copying the bytes straight into a RECT with memcpy would be shorter, but it would tie the result to the host's byte order and to the memory layout of RECT, whereas read_u32 assembles the value from individual bytes. A lambda inside the loop would remove the casts but would still leave the layout in the middle of the parsing code.

Take a first record whose fields are the bytes F6 FF FF FF, 00 00 00 00, 0A 00 00 00 and 14 00 00 00. The present lines push {-10, 0, 10, 20}. With the helpers, read_i32 casts the same read_u32 results at the same offsets, so read_rect returns {-10, 0, 10, 20} as well. For k equal to 1, the address is still data + RGNDATA_HEADER_SIZE + RGNDATA_RECT_SIZE. A count of zero still skips the loop and leaves rects empty.

Both helpers are internal to this source file, so callers have nothing to adapt to. A useful test parses two records with distinct values in all four fields and at least one negative coordinate. That pins down the field order, the sign handling and the step from one record to the next.

@@ -11,6 +11,16 @@
 uint32_t read_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same four bytes, taken as a signed value.
+int32_t read_i32(const uint8_t* p) {
+  return static_cast<int32_t>(read_u32(p));
+}
+
+// A rectangle record holds LEFT, TOP, RIGHT and BOTTOM in that order, each a signed 32-bit value.
+RECT read_rect(const uint8_t* p) {
+  return {read_i32(p), read_i32(p + 4), read_i32(p + 8), read_i32(p + 12)};
 }
 
 // Sorts the spans and joins those that overlap or touch.
@@ -126,13 +136,8 @@
   // `rects` is cleared only once every check has passed, so on false it is left unchanged.
   rects.clear();
   rects.reserve(count);
-  for (uint64_t k = 0; k < count; ++k) {
-    const uint8_t* p = data + RGNDATA_HEADER_SIZE + k * RGNDATA_RECT_SIZE;
-    // Each record holds LEFT, TOP, RIGHT and BOTTOM in that order, each read as a signed 32-bit
-    // value.
-    rects.push_back({static_cast<int32_t>(read_u32(p)), static_cast<int32_t>(read_u32(p + 4)),
-                     static_cast<int32_t>(read_u32(p + 8)), static_cast<int32_t>(read_u32(p + 12))});
-  }
+  for (uint64_t k = 0; k < count; ++k)
+    rects.push_back(read_rect(data + RGNDATA_HEADER_SIZE + k * RGNDATA_RECT_SIZE));
   return true;
 }
 
